The tests compare compiled expressions with the reference only on formulas that have an expected number. Nothing here checks that a compiled program fails with the same message and column as the direct evaluation, or what it leaves in its variables when it fails. Run the table of fixed texts through the compiled form as well, and expect the same answers. Also cover a short sequence of compiled statements that share their variables. It should include names in different letter case, an assignment kept before a syntax error, and an assignment that a division by zero prevents. The program itself stays as it is.

The evaluator has two ways to compute a text: `Evaluate` on the text itself, and `Compile` followed by `RunExpression`. The header of the compiled form promises more than equal numbers: it says that a program raises the same errors in the same order as the evaluator. The tests here do not hold it to that. The opening comment says that the reference test runs each formula directly and compiled and compares both with the same expected bits, so that comparison is about formulas that yield a number. The loop over the fixed texts calls only `parser.Evaluate`, although that table is where the error wording and the column are pinned.

The consequence is that a compiled program could report a wrong column, name the wrong part or raise its errors in another order, and these tests would still pass. The same holds for stores. A syntax error is meant to become the last operation of the program, after everything that the evaluator would have computed before it. An assignment in front of the error should therefore still take effect, and that is easy to break when someone reorders how operations are emitted.

The cheapest strong check is to reuse the expectations that already exist. Each row of the table carries its full answer as a string, so the loop can compile the same text, run it on slots and compare with the same `c.result`. A separate table of compiled errors would repeat the wording and could drift away from the first one. For this I need a small helper that turns the outcome of `RunExpression` into the text that `Evaluate` returns, which the parser's header documents as "Ans = %g" or "Error: %s (col %i)".

`ExpressionParser` also offers `ResultText` and `ErrorText`, and calling them would be shorter. `Evaluate` probably uses these functions itself, though I would have to check that. I prefer to spell out the documented format in the helper, because the compiled answer is then built from the raw value, message and column. The price is a second copy of two short formats in the test, and a change of wording would have to touch the table anyway.

The slots need some care. `ExpressionSlots` creates one slot for each name that the symbols know when it is constructed, so it has to be built after `Compile`. In the table loop each row gets its own symbols and its own slots, just as it gets its own parser, and no slot is set. A row that reads a variable without a value must then fail in the compiled form as well, with the name and the column in the message.

Single rows cannot show what one program leaves for the next, so a second test runs a sequence. It compiles all the statements against one `ExpressionSymbols`, builds the slots once and then runs the programs in order. One parser evaluates the same texts alongside, so both forms are held to one list of answers. `x = 2` followed by `X*3` must give 6, which works only if both spellings share a slot. `a = b = 3` must give 1, because the second equals sign compares.

The two failing statements are the interesting ones. Today `z = 4 5` is not run here as a compiled program. In the new sequence it must answer "Error: Unexpected part: 5 (col 7)", and the following `z` must give "Ans = 4", since the store comes before the syntax error. `w = 5 % 0` is the opposite case: the remainder fails at column 7 before anything is stored, so the following `w` must answer "Error: Unknown variable w (col 1)". Together they pin that a failure keeps what was done before it and nothing after it.

I leave the checks of the length limit after the loop to the direct evaluation. They concern texts of 255 and 256 characters, and whether `Compile` refuses the longer one by itself still has to be checked. The helper compares printed values with the six digits of `%g`, which is enough here because the reference test already compares full bits. The opening comment describes what each test does, so it has to mention the compiled runs too, and `std::snprintf` needs `<cstdio>`.

@@ -1,14 +1,17 @@
 /*
  * Runs the expression evaluator on texts and compares the answer string, the stored variables or
  * the bits of the result. Tables of fixed texts pin precedence, rounding and the exact error
- * wording with its column. A second test shares one variable list between the test and the parser,
- * so its statements depend on their order. The reference test evaluates each formula twice, once
+ * wording with its column, for the direct evaluation and for the compiled form. A second test
+ * shares one variable list between the test and the parser, so its statements depend on their
+ * order. A third runs such a sequence as compiled programs too, which share their slots. The
+ * reference test evaluates each formula twice, once
  * directly and once compiled and run on slots, and holds both to the same expected bits. Random
  * texts come last, where just the form of the answer is checked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -16,6 +19,21 @@
 #include "ExpressionSlots.h"
 #include "support/TestSupport.h"
 #include "surface/ExpressionParser.h"
+
+namespace {
+
+// Runs a compiled program on env and words the outcome as Evaluate does.
+std::string RunCompiled(const ExpressionProgram& program, kavro_test::ExpressionSlots& env) {
+  double value = 0.0;
+  ExpressionError error;
+  if (!RunExpression(program, env, value, error))
+    return "Error: " + error.message + " (col " + std::to_string(error.column) + ")";
+  char text[64];
+  std::snprintf(text, sizeof(text), "Ans = %g", value);
+  return text;
+}
+
+}  // namespace
 
 TEST(ExpressionParser, OperatorsFunctionsAndErrors) {
   // One row: the text to evaluate and the whole answer, compared as a string, so the wording and
@@ -89,6 +107,11 @@
     // A new parser for each row, so that no row depends on what an earlier one left behind.
     ExpressionParser parser;
     EXPECT_EQ(parser.Evaluate(c.text), c.result) << c.text;
+    // The compiled form answers the same, errors included. No slot is set beforehand.
+    ExpressionSymbols symbols;
+    const ExpressionProgram program = ExpressionParser::Compile(c.text, &symbols);
+    kavro_test::ExpressionSlots env(symbols);
+    EXPECT_EQ(RunCompiled(program, env), c.result) << "compiled: " << c.text;
   }
   ExpressionParser parser;
   // The length limit from both sides: 255 characters still evaluate, 256 are refused. The leading
@@ -133,6 +156,34 @@
   EXPECT_EQ(list.ValueAt(count, v), 0);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ExpressionParser, CompiledStatementsShareVariables) {
+  struct Case {
+    const char* text;
+    const char* result;
+  };
+  // Run in this order, each row on the variables that the rows before it left.
+  const Case cases[] = {
+      {"x = 2", "Ans = 2"},
+      {"X*3", "Ans = 6"},
+      {"b = 3", "Ans = 3"},
+      {"a = b = 3", "Ans = 1"},
+      {"z = 4 5", "Error: Unexpected part: 5 (col 7)"},
+      {"z", "Ans = 4"},  // stored before the syntax error
+      {"w = 5 % 0", "Error: Division by zero in operator % (col 7)"},
+      {"w", "Error: Unknown variable w (col 1)"},  // failed before the store
+  };
+  // Everything is compiled first, so that the slots cover the names of all rows.
+  ExpressionSymbols symbols;
+  std::vector<ExpressionProgram> programs;
+  for (const Case& c : cases) programs.push_back(ExpressionParser::Compile(c.text, &symbols));
+  kavro_test::ExpressionSlots env(symbols);
+  ExpressionParser parser;
+  for (size_t i = 0; i < programs.size(); ++i) {
+    EXPECT_EQ(parser.Evaluate(cases[i].text), cases[i].result) << cases[i].text;
+    EXPECT_EQ(RunCompiled(programs[i], env), cases[i].result) << "compiled: " << cases[i].text;
+  }
 }
 
 TEST(ExpressionParser, BitIdenticalToPythonOnRandomExpressions) {
